When the chord table is fitted, a file's last window is looked up at the middle of its full length, even if the music stops before that point. The lookup then usually finds no annotated key, so the closing chord is not counted. The last window should take its key from the middle of the part the file reaches. Fitted shares and window counts may change accordingly.

The key of a window comes from annotatedKey at the tick w * windowTicks() + windowTicks() / 2. That is the right middle for every window the events fill completely. The last window of a file is usually only partly filled, because KeyWorkspace counts durations up to the latest event and a piece rarely ends on a window boundary. If the events stop in the first half of that window, the computed tick lies past the end of the music. The last annotated region probably ends with the music too, so annotatedKey falls through to NoKey and the window is not counted, although windowChord may have found a clear chord in it. The loss is not random: the last window tends to hold the closing chord, which is most often the tonic, so the table probably understates exactly that chord class.

Take windows of 1920 ticks and a file with one C major region from 0 to 4320, whose latest event is also at 4320. Window 2 starts at 3840. At present its key is looked up at 4800, outside the region, so the result is NoKey and a C major chord sounding from 3840 to 4320 is ignored. With the window ending at lastTick(), the middle is 3840 + 480 / 2 = 4080, the key is C major and the chord counts. In a longer file window 2 still gives 4800, since its end stays at 5760.

I want one rule for the last window, not a fallback used only when the nominal middle lies past the last event. With a fallback, a window filled just over half would be read at its nominal middle and one filled just under half at a quarter of its length, which is hard to justify. The single rule has a consequence that I accept: if the file ends at 5280, window 2 is read at 4560 where it was read at 4800, so a key change between those two ticks now assigns the window to the earlier key. Another option is to let annotatedKey return the last region for any later tick, but that would also assign keys to music that is deliberately left unannotated after a region.

The half-open regions cause no trouble. When the last window holds at least one tick, its middle is strictly below lastTick(), so a region ending exactly there still contains it. A window with nothing sounding has no chord and stays uncounted, wherever its middle falls. If KeyWorkspace has doubled its window length for a long piece, windowTicks() already reflects that, and the calculation relies on nothing else for the window length.

A test should use a file that ends in the first half of its last window, with the region ending at the same tick, and check that the closing chord raises its class. A second file whose events end exactly on a window boundary should give the same table as before. A table fitted earlier has to be fitted again to benefit from this.

@@ -1,7 +1,8 @@
 /*
  * Fits the chord table of local keys on the annotated corpus and writes it out as a C++ header.
  * countChords tallies each window's chord class relative to the tonic of the key annotated at the
- * window's middle, per mode; fitChords adds the prior to every class and takes the log of each
+ * window's middle, per mode, where a file's last window ends with the file's latest event;
+ * fitChords adds the prior to every class and takes the log of each
  * share of its row; fittedChordsHeader turns a fitted table back into probabilities and wraps
  * them, with the corpus counts, in header text.
  */
@@ -9,6 +10,7 @@
 
 #include "base/keycodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,17 @@
         if (tick >= r.span.start && tick < r.span.end)
             return r.keyCode;
     return NoKey;
+}
+
+// The middle tick of a window. A file's last window ends with the file's latest event, so that
+// its middle lies inside the music however little of the window is filled: window 2 of 1920
+// ticks has its middle at 3840 + 1920 / 2 = 4800 in a longer file, and at 3840 + 480 / 2 = 4080
+// in a file that ends at 4320.
+std::int64_t windowMiddle(const KeyWorkspace &workspace, std::size_t window)
+{
+    const std::int64_t start = std::int64_t(window) * workspace.windowTicks();
+    const std::int64_t end = std::min(start + workspace.windowTicks(), workspace.lastTick());
+    return start + (end - start) / 2;
 }
 
 struct Counts {
@@ -47,8 +60,8 @@
         const std::vector<WindowDurations> &windows = workspace.windows();
         for (std::size_t w = 0; w < windows.size(); ++w) {
             // The window's middle tick decides its key, e.g. window 2 of 1920 ticks is looked up
-            // at 2 * 1920 + 960 = 4800.
-            const int key = annotatedKey(files[i], std::int64_t(w) * workspace.windowTicks() + workspace.windowTicks() / 2);
+            // at 2 * 1920 + 960 = 4800, or earlier when the file ends inside it.
+            const int key = annotatedKey(files[i], windowMiddle(workspace, w));
             const Chord chord = windowChord(windows[w], finding);
             // A negative root marks a window without a chord; such windows, and those outside
             // annotated keys, are not counted.
